When a capture time is corrected, the EXIF CreateDate and XMP xmp:CreateDate that held the old time follow it, but other copies of that moment do not. XMP-exif:DateTimeOriginal, XMP-exif:DateTimeDigitized and the IPTC DigitalCreationDate and DigitalCreationTime pair keep the old time, so the file contradicts itself and software reading those tags shows the uncorrected time. They should follow too, but only where they hold the capture time from before the correction. IPTC has no fractions of a second, which must not prevent a match. If the corrected time has no zone, the IPTC pair keeps its own.

CreateDateArguments exists because a camera writes the moment of capture into more than one tag. It asks ExifTool for EXIF:CreateDate with its sub-second and offset companions, and for XMP-xmp:CreateDate. It compares what comes back with `before`, the capture time as it was, and returns arguments that set a matching copy to `after`. The query names nothing else, so any other tag that repeats the capture time, apart from those CaptureTimeArguments writes, is never looked at and keeps its old value.

Three places matter here. XMP-exif:DateTimeOriginal and XMP-exif:DateTimeDigitized are the XMP counterparts of the EXIF capture and digitizing dates. IPTC has a digital creation moment, split into DigitalCreationDate and DigitalCreationTime. Software that mirrors EXIF into XMP and IPTC fills these with the same moment. After a correction they contradict the tags that were updated, and a reader that prefers one of them goes on showing the wrong time.

The simplest answer would be to write the new time into these tags on every correction. I reject that, because they can legitimately hold a different moment: a print photographed in 1998 and scanned in 2024 has a digitizing date that a corrected capture time must not overwrite. It would also create tags in files that never had them. The existing rule, which changes a copy only when it equals `before`, avoids both problems, so I extend that rule to the new tags.

For XMP the work is uniform. Each tag holds one text with date, time and perhaps a zone, ParseCaptureTime reads it, SameClock compares it, and FormatCaptureTime gives the new value. I therefore put the three names in a table, kXmpDateCopies, which builds the query and also drives the loop over the answer. With one table the query and the comparison cannot drift apart, and xmp:CreateDate goes through exactly the test and the value it gets today.

The table holds names such as `XMP-xmp:CreateDate` without a leading dash. The present code already looks the answer up under that name, since the query uses -G1, and asks for it with a dash in front. The two exif-schema names follow the same pattern, so the query adds the dash, the lookup uses the name as it stands, and the write argument is a dash, the name, an equals sign and the value.

IPTC needs its own function, because the moment is spread over two tags. DigitalCreationArguments receives both texts and gives up when either is empty. Without that check, a file with only a date would probably parse as midnight, and a capture time of exactly midnight would then match a copy that states no time at all. When both are present they are joined with a space, which gives the layout that ParseCaptureTime is documented to read.

Fractions of a second are the next trap. IPTC times stop at whole seconds, whereas a capture time read from EXIF can carry milliseconds. I take SameClock to compare the milliseconds as well, so a direct comparison would fail for every photo whose capture time has non-zero milliseconds. The new function therefore compares with a copy of `before` whose wMilliseconds is 0. I limit this to IPTC, because EXIF and XMP can state the fraction, and their present test should stay as strict as it is.

Zones need a decision too. SameClock accepts two times when at least one has no zone, so an IPTC time with +02:00 can match a capture time that has none. If the corrected time still has no zone, writing the bare clock would lose the +02:00, and ExifTool would add the system's zone instead. So the function uses the zone of `after` when there is one, otherwise the zone the IPTC copy already states. Only when neither has one does the clock go out bare.

Take a capture time of 2024:05:01 10:00:00.250 without a zone, shifted by 60 minutes. The file also has XMP-exif:DateTimeOriginal at 2024:05:01 10:00:00.250 and the IPTC pair 2024:05:01 and 10:00:00+02:00. Under the present lines neither is queried, so both stay at ten o'clock. Under the new lines the XMP tag becomes 2024-05-01 11:00:00.250, and the IPTC pair becomes 2024:05:01 and 11:00:00+02:00.

A second example shows why the IPTC date and time must be written together. With a capture time of 2024:05:01 23:30:00 and the same shift, the result is 00:30:00 on 2024:05:02. Writing only the time would leave the digital creation moment a whole day early. On a match the function always returns both arguments, even when the date happens to stay the same. That costs nothing and needs no extra comparison.

IPTC wants date and clock separately, while the EXIF creation date wants them joined by a space. Today CaptureTimeArguments formats the two parts with snprintf, and CreateDateArguments formats the joined form with a third pattern. Rather than add a fourth, I move the two patterns into TagDate and TagClock and let all the callers use them. The patterns and the digits they produce are the same, so the existing arguments keep their text.

The name CreateDateArguments no longer fits once the function also covers a capture date and an IPTC pair, so it becomes DateCopyArguments, and its comment lists what it covers. It is local to this file, and its one call in WriteMetadataModifications changes with it. The behaviour on failure stays: when ExifTool cannot answer the query, the function returns no arguments and the copies are left as they are, while the main correction goes on.

I do not add the new tags to the item pushed to `written`. That item describes the edit the user asked for, and its notes say which groups a format cannot take. The copies are written only when the file already holds them, so the format has shown that it can. A file without the copies should not get a note about them either. ExifTool still reports the write itself as a whole, so an error there is treated as it is now.

Tests should start from a file whose three XMP dates and IPTC pair all equal the capture time, shift it, and read every one back. Further cases should pin down a digitizing date from another year that stays untouched, a capture time with milliseconds that still matches the IPTC pair, a shift past midnight, an IPTC date without a time, and a +02:00 zone that survives when the capture time has none. A file without any of these tags should gain none of them.

@@ -63,6 +63,11 @@
                                      "XMP-iptcCore:Location", "XMP-photoshop:State", "XMP-photoshop:Country"};
 const char* const kCopyrightTags[] = {"IPTC:By-line", "IPTC:CopyrightNotice", "XMP-dc:Creator", "XMP-dc:Rights"};
 
+// The XMP dates that may repeat the capture time, named as ExifTool's JSON names them
+// with -G1.
+const char* const kXmpDateCopies[] = {"XMP-xmp:CreateDate", "XMP-exif:DateTimeOriginal",
+                                      "XMP-exif:DateTimeDigitized"};
+
 std::string Utf8(const wchar_t* text) {
     std::string out;
     WideToUtf8(text, out);
@@ -126,12 +131,22 @@
     bool iptcZoneAdded = false;
 };
 
+// The date ("YYYY:MM:DD") and the time of day ("hh:mm:ss") as EXIF and IPTC tags take them.
+std::string TagDate(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4d:%.2d:%.2d", t.wYear, t.wMonth, t.wDay);
+    return text;
+}
+
+std::string TagClock(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2d:%.2d:%.2d", t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
 // The capture-time arguments of a changed capture time.
 std::vector<std::string> CaptureTimeArguments(const METADATA_CAPTIME& time, const CapTimeModify& change) {
-    const SYSTEMTIME& t = time.local;
-    char date[32], clock[32];
-    std::snprintf(date, sizeof(date), "%.4d:%.2d:%.2d", t.wYear, t.wMonth, t.wDay);
-    std::snprintf(clock, sizeof(clock), "%.2d:%.2d:%.2d", t.wHour, t.wMinute, t.wSecond);
+    const std::string date = TagDate(time.local), clock = TagClock(time.local);
     std::string zone;
     if (time.hasZone) FormatTimeZone(zone, time.zone);
     std::string xmp;
@@ -156,14 +171,37 @@
            (!a.hasZone || !b.hasZone || a.zone == b.zone);
 }
 
-// The creation dates (EXIF CreateDate, XMP xmp:CreateDate) that hold the capture time
-// `before`: the camera wrote the moment of capture into both, and a correction of the
-// one is a correction of the other. Their arguments with the corrected time `after`;
-// none when ExifTool cannot read them.
-std::vector<std::string> CreateDateArguments(const std::string& target, const METADATA_CAPTIME& before,
-                                             const METADATA_CAPTIME& after, const CapTimeModify& change) {
-    const std::vector<std::string> query = {"-j", "-G1", "-EXIF:CreateDate", "-EXIF:SubSecTimeDigitized",
-                                            "-EXIF:OffsetTimeDigitized", "-XMP-xmp:CreateDate", target};
+// The IPTC digital creation date and time corrected to `after`, when the file's texts
+// `date` and `clock` hold the capture time `before`; else none. A date without a time is
+// no moment to compare. IPTC has no fractions of a second, so only the whole seconds of
+// `before` count. Where `after` has no zone, the one the file states is kept.
+std::vector<std::string> DigitalCreationArguments(const std::string& date, const std::string& clock,
+                                                  const METADATA_CAPTIME& before,
+                                                  const METADATA_CAPTIME& after) {
+    if (date.empty() || clock.empty()) return {};
+    METADATA_CAPTIME digital{};
+    if (!ParseCaptureTime(digital, (date + " " + clock).c_str())) return {};
+    METADATA_CAPTIME whole = before;
+    whole.local.wMilliseconds = 0;
+    if (!SameClock(digital, whole)) return {};
+    std::string zone;
+    if (after.hasZone || digital.hasZone) FormatTimeZone(zone, after.hasZone ? after.zone : digital.zone);
+    return {"-IPTC:DigitalCreationDate=" + TagDate(after.local),
+            "-IPTC:DigitalCreationTime=" + TagClock(after.local) + zone};
+}
+
+// The other dates of the file that hold the capture time `before`: EXIF CreateDate, the
+// XMP dates of kXmpDateCopies and the IPTC digital creation date and time. The moment of
+// capture was written into all of them, and a correction of the one is a correction of
+// the others; a date that holds another moment (a scan) stays. Their arguments with the
+// corrected time `after`; none when ExifTool cannot read them.
+std::vector<std::string> DateCopyArguments(const std::string& target, const METADATA_CAPTIME& before,
+                                           const METADATA_CAPTIME& after, const CapTimeModify& change) {
+    std::vector<std::string> query = {"-j", "-G1", "-EXIF:CreateDate", "-EXIF:SubSecTimeDigitized",
+                                      "-EXIF:OffsetTimeDigitized", "-IPTC:DigitalCreationDate",
+                                      "-IPTC:DigitalCreationTime"};
+    for (const char* tag : kXmpDateCopies) query.push_back(std::string("-") + tag);
+    query.push_back(target);
     std::string json;
     rapidjson::Document doc;
     if (!Run(query, &json) || doc.Parse(json.c_str()).HasParseError() || !doc.IsObject()) return {};
@@ -175,10 +213,7 @@
         if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
         return {};
     };
-    const SYSTEMTIME& t = after.local;
-    char clock[48];
-    std::snprintf(clock, sizeof(clock), "%.4d:%.2d:%.2d %.2d:%.2d:%.2d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
+    const std::string clock = TagDate(after.local) + " " + TagClock(after.local);
     std::vector<std::string> args;
     METADATA_CAPTIME exif{};
     const std::string exifDate = text("ExifIFD:CreateDate");
@@ -193,12 +228,16 @@
         }
         if ((change.flags & CAPTIME_CHANGE_TIME) && change.setTime) args.push_back("-EXIF:SubSecTimeDigitized=");
     }
-    METADATA_CAPTIME xmp{};
-    if (ParseCaptureTime(xmp, text("XMP-xmp:CreateDate").c_str()) && SameClock(xmp, before)) {
-        std::string value;
-        FormatCaptureTime(value, after);
-        args.push_back("-XMP-xmp:CreateDate=" + value);
-    }
+    std::string value;
+    FormatCaptureTime(value, after);
+    for (const char* tag : kXmpDateCopies) {
+        METADATA_CAPTIME xmp{};
+        if (ParseCaptureTime(xmp, text(tag).c_str()) && SameClock(xmp, before))
+            args.push_back(std::string("-") + tag + "=" + value);
+    }
+    for (std::string& arg : DigitalCreationArguments(text("IPTC:DigitalCreationDate"),
+                                                     text("IPTC:DigitalCreationTime"), before, after))
+        args.push_back(std::move(arg));
     return args;
 }
 
@@ -335,7 +374,7 @@
         item.iptcZoneAdded = !time.hasZone;
         written.push_back(item);
         for (std::string& arg : CaptureTimeArguments(time, change)) second.push_back(std::move(arg));
-        for (std::string& arg : CreateDateArguments(target, before, time, change)) second.push_back(std::move(arg));
+        for (std::string& arg : DateCopyArguments(target, before, time, change)) second.push_back(std::move(arg));
     }
     progressed();
 
